The identity tests barely look at position. A source that breaks its bound is tried only for tournament identities, and there every answer is wrong at once, so checking one answer would be enough to pass. Reading back compares only byte 0, on a text that reads the same backwards. Identities are kept in documents, so a slip at one position would silently change or admit a wrong identity.

Extend the tests so that a bad answer, for tournaments and devices, and a bad digit are refused at every position, and the bytes read back are compared in full.

An identity is sixteen bytes drawn one by one and written as 32 digits, so most mistakes in this code would be mistakes about one position. The present tests mostly change everything at once or look at the start. I want the failures that depend on position to show up, without touching the program, because its documented contract already promises the behaviour I want to pin.

The bound test for tournaments loads `broken` with sixteen answers of 256 and expects a `quorvane_core::Defect`. Since all sixteen are wrong, a draw that validates only the first answer, or only the last, throws just the same. The test proves that some check exists, but not that each byte passes through it. As its comment says, 256 cut down to one byte would pass for 0, so a missed check would leave no visible trace in the identity.

The remedy is to let one answer be wrong while the other fifteen are fine, and to move the wrong one through all the places. I put the list of answers in a small helper, `zeros_but_one`, because the tournament and device tests need the same list. The other answers are 0, which is inside the bound, so a defect can come only from the place under test. The existing case with all answers wrong stays as it is.

Take place 5. With 256 there, an implementation that checks only the first answer passes the present test and fails the new loop, because it returns an identity instead of throwing. I also put 255 at the same place and expect `0000000000ff00000000000000000000`: ten zeros, the two digits of byte 5, then twenty zeros. That pairing shows that the refusal comes from the value and not from the place, and it fixes where the byte lands in the text.

Devices need the same treatment. The header says that a device identity is drawn exactly as a tournament identity is, and a source that answers 256 or more breaks its contract. Whether both draws share one routine in the implementation is something I only assume, and it is probably so. If they were ever separated, a test on the tournament side would say nothing about the device, so I give the device its own test with the same loop. It passes a label, because `DeviceIdentity::draw` takes one. I do not assert how many bounds were requested before the throw, since the contract does not say whether drawing stops at once.

Reading back has a subtler hole. The test compares `read->to_hex()` with `written` and then looks at `read->bytes()[0]`, on the argument that the first byte settles the order. It does rule out a plain reversal of the bytes, but a reader that swaps two later bytes, paired with a writer that swaps them back, still passes this test. Comparing all sixteen bytes with a literal `Bytes` value closes that, and it includes the old check, because the first element is still 0x0f.

Even the full comparison is not enough with this text. Its bytes run 0f, 1e, 2d and so on to e1, f0, which means the digits form a palindrome. A reader that walks the characters from the end, taking the high nibble first, produces exactly the same bytes, starting with 0f. So I add a second text, `000102030405060708090a0b0c0d0e0f`, whose bytes are 0 to 15. Read backwards, its first byte would be 0xf0 instead of 0x00, and the comparison fails. I keep `written` unchanged, because the refusal cases that follow are built from it.

The refusals have the same bias towards the ends. The upper-case case sets `upper[1]`, and the two-byte character replaces the first two digits. A reader that validated the start and the end but was careless in the middle could let a bad digit through. I therefore replace one character at a time, at each of the 32 places, and expect nothing to be read. This exercises both the high and the low nibble of every byte, which matters if the two are converted separately.

The choice of wrong characters follows the ranges. `/` and `:` lie directly outside 0 to 9, and the backquote and `g` directly outside a to f. `@` and `G` border the upper-case letters, while `A` and `F` are the first and last upper-case digits, which the contract refuses. An off-by-one in a range comparison, or a conversion that folds letter case, hits one of these. Eight characters at 32 places make 256 short texts, which is cheap. None of the eight is a valid digit, so a replacement can never leave the text valid by accident.

I considered fixing only the middle position as one further example, but that would move the blind spot instead of removing it. Random positions would make a failure hard to repeat. Plain loops with `SCOPED_TRACE` name the failing place or text, as the test already does for its list of wrong texts, so they fit better than parameterised suites.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the set of wrong characters is a `std::string_view`, whose header the file already includes. Every expectation follows from the documented contract: sixteen draws under 256 with byte 0 first, a defect for an answer of 256 or more, and exactly 32 lower-case digits with the high nibble first. If one of them fails, I would treat it as a fault in the program and not relax the test.

@@ -6,6 +6,7 @@
  */
 #include "quorvane_application/document.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
 namespace {
 
 using testing_support::FixedSource;
+
+/// Sixteen answers for one identity: `answer` at the given place, 0 at the fifteen others.
+std::vector<std::uint64_t> zeros_but_one(std::size_t place, std::uint64_t answer) {
+    std::vector<std::uint64_t> answers(16, 0);
+    answers.at(place) = answer;
+    return answers;
+}
 
 TEST(TournamentIdentity, DrawsSixteenBytesInOrder) {
     FixedSource counting;
@@ -40,6 +48,18 @@
     // 256 is the first answer outside 0 … 255; cut down to one byte it would pass for 0.
     FixedSource broken(std::vector<std::uint64_t>(16, 256));
     EXPECT_THROW(TournamentIdentity::draw(broken), quorvane_core::Defect);
+
+    // Checking a single answer would be enough for the source above, so here only one is wrong,
+    // at each place in turn. The largest allowed answer at that place is written there.
+    for (std::size_t place = 0; place < 16; ++place) {
+        SCOPED_TRACE(place);
+        FixedSource broken_once(zeros_but_one(place, 256));
+        EXPECT_THROW(TournamentIdentity::draw(broken_once), quorvane_core::Defect);
+        FixedSource largest(zeros_but_one(place, 255));
+        std::string expected(32, '0');
+        expected.replace(2 * place, 2, "ff");
+        EXPECT_EQ(TournamentIdentity::draw(largest).to_hex(), expected);
+    }
 }
 
 TEST(TournamentIdentity, IsReadOnlyInItsWrittenForm) {
@@ -47,9 +67,17 @@
     auto read = TournamentIdentity::from_hex(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->to_hex(), written);
-    // The round trip alone would also hold if reading and writing both reversed the bytes; the
-    // first byte settles the order.
-    EXPECT_EQ(read->bytes()[0], 0x0f);
+    // The round trip alone would also hold if reading and writing both moved the bytes about; the
+    // bytes themselves settle the order.
+    const TournamentIdentity::Bytes bytes = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                             0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+    EXPECT_EQ(read->bytes(), bytes);
+    // The digits of `written` are the same backwards, so reading from the end would give the same
+    // bytes; these digits are not.
+    auto counted = TournamentIdentity::from_hex("000102030405060708090a0b0c0d0e0f");
+    ASSERT_TRUE(counted);
+    const TournamentIdentity::Bytes ascending = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(counted->bytes(), ascending);
 
     std::string upper = written;
     upper[1] = 'F';
@@ -67,6 +95,16 @@
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(TournamentIdentity::from_hex(wrong));
     }
+    // The wrong characters above stand at the first two places or the last one. Here the
+    // neighbours of 0-9, A-F and a-f, and the upper-case A and F, stand at each place in turn.
+    for (std::size_t place = 0; place < written.size(); ++place) {
+        for (const char character : std::string_view("/:@AFG`g")) {
+            std::string text = written;
+            text[place] = character;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(TournamentIdentity::from_hex(text));
+        }
+    }
     // Thirty-two bytes that hold a two-byte character are not thirty-two digits.
     EXPECT_FALSE(TournamentIdentity::from_hex("é" + written.substr(2)));
 }
@@ -77,6 +115,19 @@
     DeviceIdentity device{{0xab, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, "desk"};
     EXPECT_EQ(device.to_hex(), "ab000000000000000000000000000001");
     EXPECT_EQ(device.id_hex(), device.to_hex());
+}
+
+TEST(DeviceIdentity, ASourceAnsweringOutsideItsBoundIsADefect) {
+    // A device draws its bytes as a tournament does, so it refuses the same single wrong answer.
+    for (std::size_t place = 0; place < 16; ++place) {
+        SCOPED_TRACE(place);
+        FixedSource broken_once(zeros_but_one(place, 256));
+        EXPECT_THROW(DeviceIdentity::draw(broken_once, "Desktop"), quorvane_core::Defect);
+        FixedSource largest(zeros_but_one(place, 255));
+        std::string expected(32, '0');
+        expected.replace(2 * place, 2, "ff");
+        EXPECT_EQ(DeviceIdentity::draw(largest, "Desktop").to_hex(), expected);
+    }
 }
 
 TEST(DeviceIdentity, DrawsSixteenBytesAndKeepsItsLabel) {
